Emitting an event costs more than it should when the payload is large or several page listeners wait for the same event. The payload is copied when it arrives through the emit command, then copied again and turned into JSON text once more for each listener, although that text is the same for all of them. Emission runs on the main thread, so this work delays the interface. Please make the cost of copying and serialising the payload independent of the number of listeners. The scripts the page receives, their order and the returned count must stay exactly as they are.

Emitting is the path I care about here. EventHub::emit walks listeners_, skips the entries whose event differs, and for every match calls dispatch_script with the payload. So everything that dispatch_script does is multiplied by the number of matching listeners, and the hub runs on the main thread only, where such work competes with the interface.

dispatch_script builds a temporary Json object with the members event, id and payload, which deep-copies the payload at least once. It then hands that object to callback_script, which dumps the whole object to text. Between two listeners of the same event only the handler and the id differ. The payload is by far the part that can grow, yet it is copied and escaped again for each of them.

There is one more copy before the hub is even reached. In EventModule::invoke the payload argument is the conditional expression with Json(nullptr) on one side and *payload on the other. One operand is a temporary and the other is an lvalue, so the result is a new Json object, and the payload is deep-copied even when the event has no listener. The event name is also copied out of the arguments by require_string, although emit only takes a string_view. That copy is small, but it is just as unnecessary.

The fix I want is to serialise the event name and the payload once per emission and to put each script together from text. I do this when the first matching listener needs a script, not before the loop. An event without listeners then costs no serialisation at all, as today, and the same holds when runner_ is not set. payload_json.empty() is a safe marker for "not done yet", because the dump of any JSON value has at least one character: an empty string gives two quotes, and a missing payload gives null.

Writing the object by hand is only acceptable if the text stays byte for byte the same. Json is nlohmann::json, which keeps object members sorted by key, so the present dump writes event, id, payload in that order, and with an indent of -1 it puts no spaces between the tokens. event_script writes the same three keys in the same order with the same punctuation. The values come from the same dump call with the same arguments, and a string or a nested value dumps to the same text whether it stands alone or inside an object.

Take two listeners for project-open-requested, with id 1 and handler 7, and with id 2 and handler 9, and emit the payload {"a":1}. Today the payload is copied and dumped twice. The first script is window.__VANTILE_IPC__.__dispatch(7, {"event":"project-open-requested","id":1,"payload":{"a":1}}); and the second differs only in 9 and 2. With the new code {"a":1} is dumped once, both scripts have exactly that text, and emit still returns 2.

A payload with awkward characters matters more, because the text is evaluated as JavaScript. For a string made of a double quote followed by U+2028, the present dump gives "\"\u2028" in pure ASCII, since ensure_ascii is on. script_json keeps that flag and the replace error handler, so the spliced text is the same and invalid UTF-8 still becomes a replacement character instead of an exception. The comment that explains why this is safe moves to script_json, because that is now the one place where the rule is applied.

I considered keeping the Json object and only changing its id for each listener. That would save the copies but not the repeated dump, and the dump has to look at every character of the payload. I also considered keeping serialised text in the hub between emissions, but payloads differ from one emission to the next, and it would need new state in the class. Two local strings in emit live exactly as long as they are useful.

The scripts themselves still have to be separate strings, because the runner takes a complete std::string for each call and every script carries its own handler and id. What I can avoid is growing that string in steps. call_script adds up the sizes of the parts, reserves once and appends. The constant 4 in that sum is the two characters of the separator plus the two that close the call. One copy of the payload text for each listener therefore remains, which is far cheaper than a deep copy of a JSON tree plus escaping.

callback_script and dispatch_script are public, and the application calls callback_script directly for its own messages to the page. Both keep their signatures and their results. callback_script passes its dumped message to call_script as a single part, and dispatch_script goes through event_script, so the shape of the message is written down only once. dispatch_script also stops copying the payload, although emit no longer needs it.

On the module side I give the conditional expression two const lvalues, a local null and *payload, so it yields a reference and copies nothing. require_string returns a reference into the call's arguments by way of get_ref. The type check before it still throws the same message, so get_ref never meets a value that is not a string. The reference is valid as long as the arguments are, and invoke receives the call by const reference, so they outlive the emission. A caller that needs its own std::string, such as listen with its by-value parameter, still gets a copy.

A test should pin the exact script text for two listeners of one event, including the different ids and handlers, and compare it with what dispatch_script returns for the same values. It should also cover a payload with quotes and U+2028, an emit command without a payload, which must still deliver null, and an event with no listener, which must return 0 and run nothing. A check that the count is still right without a runner is worth having too, because the early continue now sits after the increment.

@@ -1,5 +1,6 @@
 #include "events.hpp"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vantile::shell {
@@ -13,13 +14,14 @@
   return *it;
 }
 
-std::string require_string(const Json& args, const char* name) {
+// The text lives in `args`; a caller that outlives them takes a copy.
+const std::string& require_string(const Json& args, const char* name) {
   const Json& v = require(args, name);
   if (!v.is_string()) {
     throw std::invalid_argument(std::string("argumentos no válidos: «") + name +
                                 "» debe ser un texto");
   }
-  return v.get<std::string>();
+  return v.get_ref<const std::string&>();
 }
 
 std::uint64_t require_id(const Json& args, const char* name) {
@@ -29,6 +31,37 @@
                                 "» debe ser un número natural");
   }
   return v.get<std::uint64_t>();
+}
+
+// JSON is a JavaScript expression once U+2028/U+2029 cannot end the line; dump escapes
+// nothing else that matters here because it writes ASCII only.
+std::string script_json(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The call of one page callback; `message` is its serialised argument, in parts. The size is
+// reserved up front because a payload can be large.
+std::string call_script(std::uint64_t handler, std::initializer_list<std::string_view> message) {
+  constexpr std::string_view kCall = "window.__VANTILE_IPC__.__dispatch(";
+  const std::string number = std::to_string(handler);
+  std::size_t size = kCall.size() + number.size() + 4;  // ", " and ");"
+  for (std::string_view part : message) size += part.size();
+
+  std::string script;
+  script.reserve(size);
+  script.append(kCall).append(number).append(", ");
+  for (std::string_view part : message) script.append(part);
+  script.append(");");
+  return script;
+}
+
+// The script that delivers one event whose name and payload are already serialised, so that
+// several listeners can share them. The keys stand in the order in which Json sorts them.
+std::string event_script(std::uint64_t handler, std::string_view event_json, std::uint64_t id,
+                         std::string_view payload_json) {
+  const std::string number = std::to_string(id);
+  return call_script(handler, {"{\"event\":", event_json, ",\"id\":", number, ",\"payload\":",
+                               payload_json, "}"});
 }
 
 }  // namespace
@@ -53,25 +86,29 @@
 
 std::size_t EventHub::emit(std::string_view event, const Json& payload) const {
   std::size_t count = 0;
+  // Serialised for the first listener that gets a script, then shared by the others.
+  std::string event_json;
+  std::string payload_json;
   for (const auto& [id, l] : listeners_) {
     if (l.event != event) continue;
     ++count;
-    if (runner_) runner_(dispatch_script(l.handler, event, id, payload));
+    if (!runner_) continue;
+    if (payload_json.empty()) {
+      event_json = script_json(Json(std::string(event)));
+      payload_json = script_json(payload);
+    }
+    runner_(event_script(l.handler, event_json, id, payload_json));
   }
   return count;
 }
 
 std::string EventHub::dispatch_script(std::uint64_t handler, std::string_view event,
                                       std::uint64_t id, const Json& payload) {
-  return callback_script(handler,
-                         {{"event", std::string(event)}, {"id", id}, {"payload", payload}});
+  return event_script(handler, script_json(Json(std::string(event))), id, script_json(payload));
 }
 
 std::string EventHub::callback_script(std::uint64_t handler, const Json& message) {
-  // JSON is a JavaScript expression once U+2028/U+2029 cannot end the line; dump escapes
-  // nothing else that matters here because it writes ASCII only.
-  return "window.__VANTILE_IPC__.__dispatch(" + std::to_string(handler) + ", " +
-         message.dump(-1, ' ', true, Json::error_handler_t::replace) + ");";
+  return call_script(handler, {script_json(message)});
 }
 
 bool EventModule::invoke(const Call& call, const Reply& reply) {
@@ -84,7 +121,9 @@
     reply(Json(nullptr));
   } else if (call.command == "emit" || call.command == "emit_to") {
     auto payload = a.find("payload");
-    hub_.emit(require_string(a, "event"), payload == a.end() ? Json(nullptr) : *payload);
+    // Both operands are const lvalues, so the payload is passed on without a copy.
+    const Json null(nullptr);
+    hub_.emit(require_string(a, "event"), payload == a.end() ? null : *payload);
     reply(Json(nullptr));
   } else {
     return false;
